The control theme tests check the return from dark to light much more loosely than the way into dark. After the light theme they read one colour per widget, and in some tests only the DarkTheme flag or nothing. A dark text colour, or a dark colour in the disabled group, could stay behind and the tests would still pass. Tighten the light half of the tests for plain controls, nested children and dialogs, repeated theming, speed buttons, the check list box, the form option, and calendars and tables, so leftovers there make a test fail. Keep the existing checks.

The light theme is supposed to give a widget the application's palette back, and the tests here are meant to prove it. In practice their light halves ask far less than that. In the plain control test, the edit is compared with the application's palette in QPalette::Base only, and the panel and the form in QPalette::Window only. Nothing reads the edit's text colour after ApplyFormLightTheme.

The gap matters because a half-finished switch is the most likely way for this to break. Suppose the light theme restores Base on the edit but forgets Text. The edit then draws clDarkText, which is 0xF0F0F0, on the application's normal base colour, and that is close to unreadable on a light background. Under the present lines the Base comparison holds and the test passes. Once Text is compared as well, 0xF0F0F0 meets the application's text colour and the test fails.

The calendar test has a second form of the same problem. Its dark half names the colour group and expects clDarkDisabledText in QPalette::Disabled for QPalette::Text. Its light half calls palette().color(QPalette::Base), which answers for the current group only. If the light theme left 0x606060 in the disabled group, that comparison would never look there. The table in the same test is not read at all after the switch to light.

The other places lean on the flag. The check list box test ends with DarkTheme() being false and does not look at the palette again. The form option test reads only the check box's DarkTheme property in both directions, so it says nothing about the form's own colour. The speed button test finishes in the dark theme and never turns the buttons back, although the text colour is part of what the theme gives them.

The common cause is that each test spells out its light comparison by hand, one role at a time, and the shortest version won. I therefore want one helper, ExpectApplicationColours, that takes a widget and a list of roles and compares each role in the active, inactive and disabled groups with QApplication::palette(). With that, the thorough check is as short to write as the weak one, and a test can't forget a group by accident.

I considered comparing whole palettes with EXPECT_EQ, as the test that themes a form twice already does. That demands equality in every role, including ones these tests make no claim about, and a failure would not say which colour is wrong. Naming the roles keeps each test to what it is about. The failure message carries the class name, the group and the role, so a leftover can be located without a debugger.

The expected values stay those of the application and not fixed numbers. Going light means returning to whatever the application uses, so a constant would tie the tests to one platform palette. The dark side is the opposite case: there the constants clDarkWindow, clDarkText, clDarkPanel and clDarkForm are the right expectation, because the dark palette is the program's own.

The existing light comparisons are not lost when the helper replaces them. An enabled widget that has not been shown reports the active group as its current one, and the helper includes that group. The Base and Window checks on the edit, the panel, the form and the calendar are therefore still made, with the two other groups and some further roles beside them. For the plain edit I also repeat the check for dynamic properties after the light theme, since a stray setProperty could come from that direction too.

The walk over children needs a light counterpart as well. Today the test shows that a check box inside a Qt::Dialog child stays unthemed when the form goes dark. The matching question is whether a dialog that was made dark by its own call keeps its look when the parent form turns light. It should, because ControlTheme.h says that windows of their own are not visited. So the nested check box loses its flag, the one in the dialog keeps it, and the dialog's window colour stays clDarkForm until the dialog gets its own call.

Repetition is the next edge case. The present test applies the dark theme twice and compares the palettes, but a user can also go back and forth. I extend it with two light passes in a row, and I add a case that runs dark and light twice over a form, a plain edit, a table and a panel. If the first return to light left a pinned colour that the second dark pass did not replace, or the other way round, the second pass through the loop would show it. SCOPED_TRACE names the pass in the failure output.

In that loop I compare particular dark colours and not the entire palette of the first round. A control may inherit roles from its form that nobody sets on the control itself, and whether such a role is identical in both rounds depends on how the palette was given back. That is probably harmless, but it isn't what the test is about. The roles I compare are those the dark theme sets for these controls.

For speed buttons I use ApplyControlLightTheme on the bar after the final dark check. The dispatch is the entry point whose header promises the application's palette, which makes ButtonText a firm expectation. ApplySpeedButtonsTheme with its dark argument off probably ends at the same colour, but its header speaks only of a text colour, so I don't assert it. Both the direct button and the one inside the panel are checked, so the depth of the walk is covered in this direction too.

The disabled group deserves a case in which it is the group actually used for drawing. A disabled QCalendarWidget reports QPalette::Disabled as its current group, so palette().color(QPalette::Text) must be clDarkDisabledText in the dark theme. After the light theme it must equal the application's disabled text colour. If 0x606060 stayed behind while the application's disabled text differs from it, this test would fail exactly where a user would notice the leftover.

There are limits I accept. A comparison with the application's palette can only reveal a leftover if the two colours differ, and that holds as long as the application itself is in its light theme while these tests run. The fixture's TearDown returns it there after each test, and none of these cases switches the application's style. No program code needs to change: if the light theme does what its header says, every new check passes as it stands.

@@ -41,6 +41,20 @@
   auto combo = new TComboBox(parent);
   combo->setEditable(editable);
   return combo;
+}
+
+// Checks that the widget has the application's colours in the given roles, as it must after the
+// light theme. All three colour groups are compared: palette().color(role) answers for the current
+// group alone, and a dark colour left in the disabled group would not show before the widget is
+// disabled.
+void ExpectApplicationColours(const QWidget& widget, const std::vector<QPalette::ColorRole>& roles)
+{
+  const QPalette actual = widget.palette();
+  const QPalette expected = QApplication::palette();
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    for (QPalette::ColorRole role : roles)
+      EXPECT_EQ(actual.color(group, role), expected.color(group, role))
+        << widget.metaObject()->className() << ", group " << int(group) << ", role " << int(role);
 }
 
 // WithParamInterface adds the parameter to ThemeFixture, which already is a gtest fixture;
@@ -178,9 +192,11 @@
   EXPECT_EQ(form.palette().color(QPalette::Window), ColorRefToQColor(clDarkForm));
 
   ApplyFormLightTheme(&form);
-  EXPECT_EQ(edit->palette().color(QPalette::Base), QApplication::palette().color(QPalette::Base));
-  EXPECT_EQ(panel->palette().color(QPalette::Window), QApplication::palette().color(QPalette::Window));
-  EXPECT_EQ(form.palette().color(QPalette::Window), QApplication::palette().color(QPalette::Window));
+  EXPECT_TRUE(edit->dynamicPropertyNames().isEmpty());
+  // The text goes back together with its background: light text left on a light base can't be read.
+  ExpectApplicationColours(*edit, {QPalette::Base, QPalette::Text});
+  ExpectApplicationColours(*panel, {QPalette::Window});
+  ExpectApplicationColours(form, {QPalette::Window});
 }
 
 // The walk goes down through nested containers, here form, panel and check box. A child with a
@@ -196,6 +212,18 @@
   ApplyFormDarkTheme(&form);
   EXPECT_TRUE(nested->property("DarkTheme").toBool());
   EXPECT_FALSE(inDialog->property("DarkTheme").toBool());
+
+  // The light walk has the same bounds: a dialog made dark by its own call stays dark when its
+  // parent form turns light, until it is turned back by a call of its own.
+  ApplyFormDarkTheme(dialog);
+  EXPECT_TRUE(inDialog->property("DarkTheme").toBool());
+  ApplyFormLightTheme(&form);
+  EXPECT_FALSE(nested->property("DarkTheme").toBool());
+  EXPECT_TRUE(inDialog->property("DarkTheme").toBool());
+  EXPECT_EQ(dialog->palette().color(QPalette::Window), ColorRefToQColor(clDarkForm));
+  ApplyFormLightTheme(dialog);
+  EXPECT_FALSE(inDialog->property("DarkTheme").toBool());
+  ExpectApplicationColours(*dialog, {QPalette::Window});
 }
 
 // Each entry point must return quietly on a null pointer; there is nothing to compare afterwards,
@@ -218,6 +246,40 @@
   ApplyFormDarkTheme(&form);
   EXPECT_EQ(edit->palette(), once);
   EXPECT_TRUE(edit->property("DarkTheme").toBool());
+
+  // The same holds for the light theme: the first pass already gives everything back, and the
+  // second one finds nothing to change.
+  ApplyFormLightTheme(&form);
+  EXPECT_FALSE(edit->property("DarkTheme").toBool());
+  ExpectApplicationColours(*edit, {QPalette::Base, QPalette::Text});
+  ApplyFormLightTheme(&form);
+  EXPECT_FALSE(edit->property("DarkTheme").toBool());
+  ExpectApplicationColours(*edit, {QPalette::Base, QPalette::Text});
+}
+
+// A form can go dark and light any number of times. A colour that one switch leaves behind may only
+// show after the next, so both directions are checked in each of two passes.
+TEST_F(ControlTheme, SwitchingBackAndForthLeavesNoColoursBehind)
+{
+  QWidget form;
+  auto edit = new QLineEdit(&form);
+  auto table = new QTableView(&form);
+  auto panel = new TPanel(&form);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ApplyFormDarkTheme(&form);
+    EXPECT_EQ(form.palette().color(QPalette::Window), ColorRefToQColor(clDarkForm));
+    EXPECT_EQ(edit->palette().color(QPalette::Base), ColorRefToQColor(clDarkWindow));
+    EXPECT_EQ(edit->palette().color(QPalette::Text), ColorRefToQColor(clDarkText));
+    EXPECT_EQ(table->palette().color(QPalette::Base), ColorRefToQColor(clDarkWindow));
+    EXPECT_EQ(panel->palette().color(QPalette::Window), ColorRefToQColor(clDarkPanel));
+
+    ApplyFormLightTheme(&form);
+    ExpectApplicationColours(form, {QPalette::Window});
+    ExpectApplicationColours(*edit, {QPalette::Base, QPalette::Text});
+    ExpectApplicationColours(*table, {QPalette::Base, QPalette::Text});
+    ExpectApplicationColours(*panel, {QPalette::Window});
+  }
 }
 
 // The background is chosen by the parent: its ColorBG if it is a tab sheet, the panel colour on a
@@ -283,6 +345,12 @@
   // The general dispatch replaces the muted colour with the normal one. A caller that wants the
   // muted look must call ApplySpeedButtonsTheme after theming the form, not before.
   EXPECT_EQ(first->property("ColorButtonPressed").value<quint32>(), clDarkFocus);
+  // The light dispatch takes back the text colour as well as the flag, again at any depth.
+  ApplyControlLightTheme(&bar);
+  for (TSpeedButton* button : {first, second}) {
+    EXPECT_FALSE(button->property("DarkTheme").toBool());
+    ExpectApplicationColours(*button, {QPalette::ButtonText});
+  }
 }
 
 // The list box takes both parts of the theme: the flag, read here through its accessor, and the
@@ -296,6 +364,8 @@
   EXPECT_EQ(list->palette().color(QPalette::Base), ColorRefToQColor(clDarkWindow));
   ApplyFormLightTheme(&form);
   EXPECT_FALSE(list->DarkTheme());
+  // The flag alone does not make the list light; its palette has to go back too.
+  ExpectApplicationColours(*list, {QPalette::Base, QPalette::Text});
 }
 
 // ApplyFormTheme takes no theme argument but reads DeverirOptions, so the option has to be set
@@ -307,9 +377,11 @@
   DeverirOptions.DeverirTheme = themeDark;
   ApplyFormTheme(&form);
   EXPECT_TRUE(box->property("DarkTheme").toBool());
+  EXPECT_EQ(form.palette().color(QPalette::Window), ColorRefToQColor(clDarkForm));
   DeverirOptions.DeverirTheme = themeWindows;
   ApplyFormTheme(&form);
   EXPECT_FALSE(box->property("DarkTheme").toBool());
+  ExpectApplicationColours(form, {QPalette::Window});
 }
 
 } // namespace
@@ -330,7 +402,23 @@
   EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::Text), ColorRefToQColor(clDarkDisabledText));
   EXPECT_EQ(table->palette().color(QPalette::Base), ColorRefToQColor(clDarkWindow));
   ApplyFormLightTheme(&form);
-  EXPECT_EQ(calendar->palette().color(QPalette::Base), QApplication::palette().color(QPalette::Base));
+  // Every role that the dark theme was checked for above, the disabled text among them.
+  ExpectApplicationColours(*calendar, {QPalette::Base, QPalette::Window, QPalette::Text});
+  ExpectApplicationColours(*table, {QPalette::Base, QPalette::Text});
+}
+
+// A disabled widget's current group is the disabled one, so here the role alone asks for the colour
+// that a user sees on a calendar that is switched off.
+TEST_F(ControlTheme, DisabledCalendarFollowsTheThemeBothWays)
+{
+  QWidget form;
+  auto calendar = new QCalendarWidget(&form);
+  calendar->setEnabled(false);
+  ApplyFormDarkTheme(&form);
+  EXPECT_EQ(calendar->palette().color(QPalette::Text), ColorRefToQColor(clDarkDisabledText));
+  ApplyFormLightTheme(&form);
+  EXPECT_EQ(calendar->palette().color(QPalette::Text),
+            QApplication::palette().color(QPalette::Disabled, QPalette::Text));
 }
 
 } // namespace
